The texture row test asks the sampler for one kind of partial span: a middle piece that leaves out points at both ends. A part that starts at a span's first point, runs to its last, covers the whole span or is a single point is not tested, although a clipped quad can produce any of them.

Please cover these shapes for a selection of the existing geometries, including spans past the texture edges, long spans and texel coordinates. Samples must match point samples bit for bit, and directly written bytes must match stored samples. Present cases and their checks should stay as strict as they are.

The test samples a span whole with `sampleSpan`, then asks `sampleSpanPart` and `sampleSpanPartBytes` for a part of the same span. The bounds of that part come from one fixed formula: `k0` is `c.n / 3` and `k1` is `c.n - c.n / 4`. For the span lengths in the table this always drops some points at the front and some at the back. So the partial paths are exercised in one shape, however varied the geometry is.

That matters because the ends are where a partial span is most likely to go wrong. The sampler probably works out columns and weights for a run of points and then picks out the wanted range. An offset of zero, an end equal to the span's length and a range of length one are all natural boundary values for such code, and none of them is passed today.

The case "reaching past both edges" shows the gap well. It has 20 points, a step of 1.3 texels and a first coordinate of -3.4. The fixed formula gives `k0` = 6 and `k1` = 15, so the part of the first span starts at -3.4 + 6 * 1.3 = 4.4, already inside the texture. Points 0, 1 and 2, at -3.4, -2.1 and -0.8, lie past the left edge, and they are only ever sampled through the whole span or one at a time. With a part that starts at the first point, the range becomes 0 to 15 and those three points go through the partial calls too.

The long case has the same problem at the other end. With 125 points the formula gives the range 41 to 94, so points 94 to 124 are never requested as part of a partial span. A part that runs to the last point covers 41 to 125, and a part that is the whole span covers 0 to 125. Comparing that last shape with the point samples also checks that the partial call copes with having nothing to leave out.

I make the shape of the part a property of the case. A small enum, `Cut`, names the shapes, and `partOf` turns a shape and a span length into `k0` and `k1`. The new field in `Case` defaults to `Cut::kMiddle`, for which `partOf` returns `n / 3` and `n - n / 4`. The rows already in the table therefore need no change and ask for the same ranges as before.

The obvious alternative is to loop over every shape inside the row loop. I avoid that because the sampler is meant to reuse its columns and weights across the rows of a quad. If it remembers only a few recent spans, which I would have to check, then interleaving five shapes per row could push out the remembered ones, and the test would quietly stop exercising the reuse. One shape per case keeps the sequence of calls per row as it is now. It also lets the case name say which shape failed.

The count in `direct` needs care. It records how often the sampler wrote bytes itself, and it is probably held against a minimum at the end of the test. If the new shapes added to it, the same minimum would be easier to reach, and the middle parts could stop being written directly without anyone noticing. So I count only cases with `Cut::kMiddle` and say so in the comment beside the variable. The byte comparison itself still runs for any shape whenever `sampleSpanPartBytes` returns true.

I do not require direct bytes for the new shapes. The call returns a bool, so it is allowed to decline, and a single point may well be a range it leaves to the general path. Demanding a direct write there would pin down a choice of speed rather than a result. What the test should pin down is that any bytes that are written equal what `storeRow` gives for the same samples.

The buffers need no change. `span` and `part` hold `c.n` points, `part` is read at index `k`, and the byte vectors hold four bytes for each of the `c.n` points, so even the whole span as a part fits. The vectors compared for bytes are zero beyond the part, so a stray non-zero write after its end still shows up. I also assert that `k0` is less than `k1`, because an empty range would make the part checks pass without checking anything.

For the table I pair the shapes with geometries where they say something. Spans past both edges and long spans get a part from the first point, a part to the last point and the whole span. Leftward spans get the first two of these, since their coordinates fall as the index rises. Single points go with halved rows, texel coordinates and rows that start further along; for the halved case with 32 points, that is point 16 alone. Texel coordinates also get a part to the last point. The comment at the top of the test lists what is covered, so it has to describe the shapes as well.

@@ -4,9 +4,10 @@
 // watch's copy is, at ratios that do not divide, magnified, one texel a
 // pixel off the centres, leftwards, long spans, spans reaching past the
 // edges, in normalised and texel coordinates, whole spans and parts of
-// them, two spans a row, and rows that start further along each time. The
-// bytes the sampler writes for a target of the texture's format are those
-// storing its samples writes.
+// them, two spans a row, and rows that start further along each time. A
+// part leaves out points at both ends of its span, at one end or at
+// neither, or is a single point inside it. The bytes the sampler writes for
+// a target of the texture's format are those storing its samples writes.
 #include <bit>
 #include <cstdint>
 #include <random>
@@ -18,6 +19,37 @@
 
 class TextureRowsTest : public MetalTest {};
 
+// Which of a span's points a case asks for as a part.
+enum class Cut {
+  kMiddle,  // neither the first point nor the last
+  kHead,    // from the first point, stopping short of the last
+  kTail,    // starting past the first point, up to the last
+  kWhole,   // every point
+  kPoint,   // a single point inside
+};
+
+// A part of a span: the points from k0 up to, not including, k1.
+struct Part {
+  int k0, k1;
+};
+
+constexpr Part partOf(Cut cut, int n) {
+  const int from = n / 3, to = n - n / 4;
+  switch (cut) {
+    case Cut::kHead:
+      return {0, to};
+    case Cut::kTail:
+      return {from, n};
+    case Cut::kWhole:
+      return {0, n};
+    case Cut::kPoint:
+      return {n / 2, n / 2 + 1};
+    case Cut::kMiddle:
+      break;
+  }
+  return {from, to};
+}
+
 struct Case {
   const char* name;
   int width, height;
@@ -26,6 +58,7 @@
   int n;        // points in each of the row's two spans
   bool normalized;
   float shear;  // texels each row starts further along than the one above
+  Cut cut = Cut::kMiddle;  // the part asked for of each span
 };
 
 TEST_F(TextureRowsTest, RowSpansEqualPointSamples) {
@@ -40,9 +73,21 @@
       {"reaching past both edges", 40, 16, 1.3f, -3.4f, 20, true, 0},
       {"texel coordinates", 77, 31, 1.75f, 2.2f, 21, false, 0},
       {"rows starting further along", 200, 30, 1.5f, 2.6f, 40, true, 0.37f},
+      {"past both edges, from the first point", 40, 16, 1.3f, -3.4f, 20, true, 0, Cut::kHead},
+      {"past both edges, to the last point", 40, 16, 1.3f, -3.4f, 20, true, 0, Cut::kTail},
+      {"past both edges, all as a part", 40, 16, 1.3f, -3.4f, 20, true, 0, Cut::kWhole},
+      {"long, from the first point", 700, 9, 2.7f, 3.1f, 125, true, 0, Cut::kHead},
+      {"long, to the last point", 700, 9, 2.7f, 3.1f, 125, true, 0, Cut::kTail},
+      {"long, all as a part", 700, 9, 2.7f, 3.1f, 125, true, 0, Cut::kWhole},
+      {"leftwards, from the first point", 90, 16, -1.5f, 85.2f, 27, true, 0, Cut::kHead},
+      {"leftwards, to the last point", 90, 16, -1.5f, 85.2f, 27, true, 0, Cut::kTail},
+      {"texel coordinates, to the last point", 77, 31, 1.75f, 2.2f, 21, false, 0, Cut::kTail},
+      {"texel coordinates, one point", 77, 31, 1.75f, 2.2f, 21, false, 0, Cut::kPoint},
+      {"halved, one point", 130, 40, 2.0f, 1.0f, 32, true, 0, Cut::kPoint},
+      {"rows starting further along, one point", 200, 30, 1.5f, 2.6f, 40, true, 0.37f, Cut::kPoint},
   };
   std::mt19937 rng(23);
-  int direct = 0;  // parts whose bytes the sampler wrote itself
+  int direct = 0;  // middle parts whose bytes the sampler wrote itself
   for (MTLPixelFormat format : {MTLPixelFormatBGRA8Unorm, MTLPixelFormatRGBA8Unorm}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << c.name << (format == MTLPixelFormatBGRA8Unorm ? ", BGRA8" : ", RGBA8"));
@@ -69,11 +114,12 @@
           const float2 coord{first / sx, rows[r] / sy};
           std::vector<float4> span(static_cast<size_t>(c.n)), part(static_cast<size_t>(c.n));
           t->sampleSpan(*s, coord, ddx, ddy, c.n, span.data());
-          const int k0 = c.n / 3, k1 = c.n - c.n / 4;
+          const auto [k0, k1] = partOf(c.cut, c.n);
+          ASSERT_LT(k0, k1);
           t->sampleSpanPart(*s, coord, ddx, ddy, c.n, k0, k1, part.data());
           std::vector<uint8_t> bytes(4 * static_cast<size_t>(c.n)), stored(bytes.size());
           if (t->sampleSpanPartBytes(*s, coord, ddx, ddy, c.n, k0, k1, bytes.data())) {
-            ++direct;
+            if (c.cut == Cut::kMiddle) ++direct;
             t->codec()->storeRow(part.data() + k0, k1 - k0, stored.data());
             ASSERT_EQ(bytes, stored) << "bytes, row " << r << " span " << half;
           }
